The start log window should show which start-up step is running. Today a step announced with Write is not painted until its line is ended, so during a slow step the window still ends with the previous one.

A line should appear as soon as its text is written, and stand out until it is ended. It should stay readable from its left edge, even when it is long. A station name or version should also appear in full width at once, and opening the window should paint it with the last line in view. What text() returns must stay the same.

The start log exists to tell the user what start-up is doing at this moment, and that is the moment it handles badly. Write pads its text and hands it to append, which moves the cursor to the end and inserts the text. The synchronous repaint() stands only in endLine. QPlainTextEdit merely schedules an update when its document changes, and that update needs the event loop. Start-up steps probably run on the GUI thread and block that loop, which would also explain why endLine calls repaint() at all.

Take Write with "Startuje 1 ... " followed by WriteLn with "OK". The first call pads 15 characters to 66 and inserts them, but nothing forces a paint. If the step then takes half a minute without returning to the event loop, the window shows the older lines for that half minute. The name of the step and its "OK" become visible together, when endLine repaints. A step that hangs is therefore never named on screen, although its name is already in the document.

The first part of the solution is to call repaint() in append as well. I prefer this to QCoreApplication::processEvents(), which would also run timers, queued slots and possibly user input in the middle of start-up. The code that calls Write surely does not expect such re-entrancy. A synchronous repaint only paints, and it is the means that endLine already uses. On a window that is not visible it does nothing, so the hidden mode needs no extra condition.

Painting earlier does not yet say that the last line is unfinished, so I also want that line to stand out. Changing the character format of the inserted text would work, but the format would have to be taken back when the line ends. An extra selection with FullWidthSelection is cleaner, because it affects painting only and leaves the document alone. toPlainText() therefore gives the same string as before, which matters because the tests compare text() exactly.

The next question is how the window knows that a line is unfinished. A flag would need a new member in the class, and it could drift from the document. The document already holds the answer: if its last block has text, a line is being written, and if the block is empty, the previous line was ended. markLineInProgress derives the mark from that after each insertion. In the example, the 66 characters leave a non-empty last block and one selection. "OK" keeps the selection, and the line break makes the last block empty and clears the list.

WriteLn is append followed by endLine, and append cannot tell which of the two public functions called it. A plain WriteLn therefore paints twice, and its line is marked for the instant between the two calls. I accept that, since the second paint follows immediately and a start log has few lines. Guessing from trailing blanks whether the text came from Write would be fragile. An empty WriteLn leaves the last block empty unless a line is already open, so it produces no mark of its own.

Painting in the middle of a line also exposes a horizontal scrolling problem that is hidden today. Moving the cursor to the end of a line wider than the view can scroll the view to the right. At present the line break puts the cursor back at column zero before the explicit repaint, so this hardly shows. With a paint in append, the start of a long step name could be scrolled out exactly while the step runs. showLastLine therefore sets the vertical scroll bar to its maximum and the horizontal one to its minimum. That replaces the ensureCursorVisible() call in endLine.

The labels in the black bar have the same delay plus a layout problem. SetStanowisko and SetVersion only call setText, so the new text waits for the next paint. A repaint alone would not be enough for the station. blackBar adds the left label without a stretch factor, so its width follows its size hint, and QLabel announces a new hint through a posted layout request. Until that event is processed, a name such as "KASA 12" would be painted in the space meant for "Stanowisko: " alone and be cut off. setBarText activates the layout of the bar directly after setText, and the two setters then repaint.

The labels are handed to blackBar, whose layout puts them into the bar, so the parent widget of each label is the bar and owns the layout that has to be activated. Activating a layout that is already valid returns without work, which makes a repeated call with the same text harmless. The label strings themselves do not change.

Opening needs attention too. open ends with show() and raise(), which leave the first paint to the event loop, so a step that starts right after Show could run behind a blank window. I add a repaint() there. StartLogHeight::ThreeQuarters opens the window lower, so a log that already holds lines may have its last line below the visible area. I call showLastLine after show(), because only then has the layout given the text area its real height. Both calls stay inside the check of m_hidden.

For the colours I take a pale yellow background and set the text to black explicitly. With the background alone, a dark system palette could put light text on pale yellow. A lasting benefit is that a start-up that stops in the middle of a step leaves that line marked, so the user can see where it stopped.

A test can pin this down without looking at pixels. It finds the QPlainTextEdit child and expects one entry in extraSelections() after Write and none after the following WriteLn. text() must still be the padded text, "OK" and a line break. A second case writes a line much wider than the window and expects the horizontal scroll bar at its minimum before the line is ended. A third sets a long station name on a visible window and compares the width of the label with its size hint, without processing events. The immediate painting itself is best checked by hand with a slow step.

@@ -2,6 +2,7 @@
 
 #include "ui/WindowFont.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -9,6 +10,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tallyport {
@@ -16,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line of the step in progress: black on pale yellow, whatever the system's palette is.
+const QColor kStepBackground(255, 243, 176);
+constexpr Qt::GlobalColor kStepText = Qt::black;
 
 // A black bar with a text on the left and one on the right.
 QWidget* blackBar(QLabel* left, QLabel* right, QWidget* parent) {
@@ -31,6 +41,45 @@
     layout->addWidget(left);
     layout->addWidget(right, 1);
     return bar;
+}
+
+// Sets a label of a black bar and lays the bar out at once: the layout request that the label
+// posts would wait as long as a start-up step blocks the event loop, and cut the text off.
+void setBarText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->parentWidget()->layout()->activate();
+}
+
+// Marks the last line while it is still being written. A last line without text only waits for
+// the next step, so nothing is marked then. The mark is painted, it is not part of the text.
+void markLineInProgress(QPlainTextEdit* lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock last = lines->document()->lastBlock();
+    if (!last.text().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(last);
+        mark.format.setBackground(kStepBackground);
+        mark.format.setForeground(kStepText);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    lines->setExtraSelections(marks);
+}
+
+// Scrolls to the last line and to its left edge, where the name of the step stands.
+void showLastLine(QPlainTextEdit* lines) {
+    QScrollBar* vertical = lines->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    QScrollBar* horizontal = lines->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
+// Writes the text after everything written so far and brings the mark and the view up to date.
+void writeAtEnd(QPlainTextEdit* lines, const QString& text) {
+    lines->moveCursor(QTextCursor::End);
+    lines->insertPlainText(text);
+    markLineInProgress(lines);
+    showLastLine(lines);
 }
 
 }  // namespace
@@ -70,11 +119,13 @@
 }
 
 void TfStartLog::SetVersion(const QString& version) {
-    m_version->setText(u"Wersja: "_s + version);
+    setBarText(m_version, u"Wersja: "_s + version);
+    repaint();
 }
 
 void TfStartLog::SetStanowisko(const QString& stationName) {
-    m_station->setText(u"Stanowisko: "_s + stationName);
+    setBarText(m_station, u"Stanowisko: "_s + stationName);
+    repaint();
 }
 
 QString TfStartLog::text() const {
@@ -91,19 +142,21 @@
     if (!m_hidden) {
         show();
         raise();
+        // Only once shown do the lines have their real height; a lower window shows fewer.
+        showLastLine(m_lines);
+        repaint();
     }
 }
 
 void TfStartLog::append(const QString& text) {
     hideWhenAsked();
-    m_lines->moveCursor(QTextCursor::End);
-    m_lines->insertPlainText(text);
+    writeAtEnd(m_lines, text);
+    // The step that the text announces may block the event loop, so paint its line beforehand.
+    repaint();
 }
 
 void TfStartLog::endLine() {
-    m_lines->moveCursor(QTextCursor::End);
-    m_lines->insertPlainText(u"\n"_s);
-    m_lines->ensureCursorVisible();
+    writeAtEnd(m_lines, u"\n"_s);
     repaint();
 }
 
